The main window benchmarks measure one drawer size only, the full drawer of 10010 mails. The read and open benchmarks pass that number as an argument but never read it back. A step whose cost grows faster than the drawer therefore looks the same as one that is merely slow. Run the read, open, copy and move benchmarks on drawers of 1001, 3003 and 10010 mails, and report for each how well its times fit linear growth. Each benchmark must start from unmoved files of its own size. The copy and move result names may gain the size.

The file times four things: the store reading a drawer, the window opening it, a cp of its two files, and a drag of 100 mails out of it. All four work on one drawer of kRows mails, which is 10010. BM_StoreReadDrawer and BM_OpenDrawer are registered with Arg(kRows), but neither calls state.range(0), so the argument only decorates the result name. Registering a second Arg today would give a second line with another label and the same drawer behind it.

One size gives one point, and one point says nothing about growth. If filling the mail list or rewriting the source drawer contained a quadratic step, the open or move result would just be a larger number of milliseconds. Comparing it with the floor would show that it is slow, but not that it gets worse as the drawer fills. That distinction matters for a window that has to cope with a full drawer, and it is cheap to obtain from the same benchmarks.

I choose 1001, 3003 and 10010 mails. The largest stays exactly what it is now, so results for the full drawer remain comparable with earlier ones. The other two are roughly a tenth and a third of it. Three points are the least that make a fitted line informative, and with kBodyBytes at 5000 the extra pristine files hold about 5 MB and 15 MB of mail text beside the existing 50 MB.

The sizes belong in one list, kDrawerSizes, because two parties need them: FullBook, which has to build a pristine pair of files for each, and the four registrations. The benchmark library's ArgsProduct accepts that list directly. Chaining three Arg calls on each registration would also work, but then a new size would have to be repeated in four places, and a size missing from the list would have no pristine files to copy from.

For the verdict itself I use the library's own complexity report. Each benchmark calls SetComplexityN with its number of mails and is registered with Complexity(benchmark::oN), so the family ends with a linear coefficient and an RMS error. I name oN rather than letting the library pick the best curve, because the question is whether the cost is linear. An automatic choice could settle on a different curve from one run to the next, and the coefficients would then not be comparable.

FullBook currently builds one pair of files with the suffix .orig, and Restore copies that pair over the drawer. With several sizes the pristine names have to differ, so PristinePath puts the size before .orig. The constructor uses a fresh DrawerBuilder for each size, since the builder accumulates mails and a shared one would mix the drawers. Restore then takes the size and picks the matching pair.

I considered one FullBook per size instead. The constructor sets TEMP, the registry folder and the exe folder for the whole process, and it writes the mail folder into the settings. A second book would redirect all of these while the first was still in use, and the last one constructed would win. One book whose drawer is swapped avoids that conflict and keeps the environment set up once.

The swap raises a question of order. Today Restore runs at the end of the constructor and at the start of each move pass, so the read, open and cp benchmarks find the full drawer only as long as they run before a move. With sizes this is no longer good enough: after the 10010 read, the open benchmark at 1001 would find 10010 mails. I therefore let TheBook take the size and restore the drawer before handing out the book. Every benchmark then starts from unmoved files of its own size, whatever ran before it.

Restoring has to happen before the form exists, because TMainForm's constructor opens row 0 of the receive book. In both window benchmarks TheBook(rows) therefore stays the first thing that touches the files, ahead of TMainForm form(nullptr). The copying lies outside the measured loop, so it is not counted. It does repeat each time the library calls the function while it looks for an iteration count, which costs some wall-clock time. I accept that, because remembering which drawer currently stands would need state that each move invalidates.

The move needs care with its selection. It selects row * 97 for row from 0 to 99, and the highest index is 99 * 97 = 9603, which fits in 10010 rows. In a drawer of 1001 mails, row 10 gives 970, but row 11 gives 1067, which is past the end. So the present formula cannot simply be reused for the smaller drawers.

Taking the product modulo the drawer size solves this. At 1001 mails, row 11 selects 1067 % 1001 = 66. At 10010 mails every product is already below the size, so exactly the same hundred rows move as before. The rows stay distinct because 97 is prime and divides none of the three sizes, and because each size exceeds kMoved. Row 0 is still selected, which the drag relies on, since it presses the mouse on ItemRect(0). I considered spacing the rows by rows / kMoved, but that would move different mails in the full drawer.

The checks inside the loops stay. The open benchmark now compares the list count with its own size, so a drawer of the wrong size stops it with the existing message "drawer not listed". At 3003 the present comparison with kRows would reject a correctly opened drawer. The move still expects kMoved mails in the target, because a hundred mails move whatever the source holds. SetComplexityN comes after each loop, so it also runs when a check breaks out early, and the fit then has a size for every run.

The items-processed figure has to follow the size too. For the read and the open, a pass at 1001 mails must count 1001 items, not 10010, or the reported rate would be ten times too high. Both now multiply the iterations by rows. The move has a fixed share for its hundred mails besides the rewrite of the source, so its fit need not be perfect, and the RMS should be read against that of the cp floor.

Result names change in two places. The cp and move benchmarks carried no argument until now, so their names gain the size, and a script that compares results by exact name would need to follow. The read and open names for 10010 stay as they are. As a check, a full run should list three sizes and one linear fit for each of the four benchmarks without an error message, and running the move before the others should still leave them with complete drawers.

@@ -1,11 +1,16 @@
 // Dorvane's main window on a full drawer: opening it and moving mails out of
-// it, each beside the floor set by the store or by plain file copies.
+// it, each beside the floor set by the store or by plain file copies. Each runs
+// on smaller drawers as well and ends with a linear fit over the sizes, so that
+// a cost growing faster than the drawer shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/Main.h"
 #include "bench/browser/CpDrawerFiles.h"
@@ -19,12 +24,22 @@
 
 namespace {
 
-constexpr int kRows = 10010;
+// The mails in the drawer, one benchmark run for each; the last is the full
+// drawer.
+const std::vector<int64_t> kDrawerSizes = {1001, 3003, 10010};
 constexpr int kMoved = 100;
-constexpr size_t kBodyBytes = 5000;  // about 50 MB of mail text in all
+// Step between the moved mails, taken round the drawer's end. It shares no
+// factor with any drawer size, so that the moved rows are all different.
+constexpr int kMoveStride = 97;
+constexpr size_t kBodyBytes = 5000;  // about 50 MB of mail text in the full drawer
 
-// A PostPet folder whose receive book holds one full drawer, kept pristine
-// beside it so that each move starts from the same files.
+// Where the untouched copy of a drawer's file lies for a drawer of rows mails.
+std::string PristinePath(const std::string& path, int64_t rows) {
+  return path + "." + std::to_string(rows) + ".orig";
+}
+
+// A mail folder whose receive book holds one drawer. A pristine pair of files
+// for each size lies beside it, so that each run starts from the same files.
 class FullBook {
  public:
   FullBook() {
@@ -35,15 +50,18 @@
     SettingsKey().Write(Setting::PostPetFolder, platform::ProgramPath(m_folder.Root()));
     const BookPlace book{platform::ProgramPath(m_folder.Root()), "", true, 10};
     m_drawer = *GetDrawerFiles(book, 0, "");
-    DrawerBuilder builder;
-    for (int i = 0; i < kRows; ++i) builder.AddNumberedMail(i, kBodyBytes);
-    builder.Write(m_drawer.listPath + ".orig", m_drawer.mailPath + ".orig");
-    Restore();
+    for (const int64_t rows : kDrawerSizes) {
+      DrawerBuilder builder;
+      for (int i = 0; i < rows; ++i) builder.AddNumberedMail(i, kBodyBytes);
+      builder.Write(PristinePath(m_drawer.listPath, rows), PristinePath(m_drawer.mailPath, rows));
+    }
   }
 
-  void Restore() const {
-    platform::CopyFile(m_drawer.listPath + ".orig", m_drawer.listPath, false);
-    platform::CopyFile(m_drawer.mailPath + ".orig", m_drawer.mailPath, false);
+  // Puts the untouched drawer of rows mails (one of kDrawerSizes) in place and
+  // empties the drawer the mails are moved to.
+  void Restore(int64_t rows) const {
+    platform::CopyFile(PristinePath(m_drawer.listPath, rows), m_drawer.listPath, false);
+    platform::CopyFile(PristinePath(m_drawer.mailPath, rows), m_drawer.mailPath, false);
     platform::DeleteFile(m_folder.Root() + "/受信フォルダ/黄色の引出しリスト.ppl");
     platform::DeleteFile(m_folder.Root() + "/受信フォルダ/黄色の引出し.ppm");
   }
@@ -54,8 +72,11 @@
   DrawerFiles m_drawer;
 };
 
-const FullBook& TheBook() {
+// The one book of the process, its drawer freshly restored to rows mails
+// whatever the benchmark before left there.
+const FullBook& TheBook(int64_t rows) {
   static FullBook book;
+  book.Restore(rows);
   return book;
 }
 
@@ -65,18 +86,24 @@
 }
 
 void BM_StoreReadDrawer(benchmark::State& state) {
-  const DrawerFiles& drawer = TheBook().Drawer();
+  const int64_t rows = state.range(0);
+  const DrawerFiles& drawer = TheBook(rows).Drawer();
   for (auto _ : state) {
     DrawerListing listing = ReadDrawer(drawer);
     benchmark::DoNotOptimize(listing.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_StoreReadDrawer)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreReadDrawer)
+    ->ArgsProduct({kDrawerSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Read, mail list filled and the last mail shown.
 void BM_OpenDrawer(benchmark::State& state) {
-  TheBook();
+  const int rows = static_cast<int>(state.range(0));
+  TheBook(rows);
   TestModalDriver driver;
   TMainForm form(nullptr);
   for (auto _ : state) {
@@ -84,31 +111,44 @@
     OpenRow(form, 1);
     state.ResumeTiming();
     OpenRow(form, 0);
-    if (form.MailList->Items->Count() != kRows) {
+    if (form.MailList->Items->Count() != rows) {
       state.SkipWithError("drawer not listed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenDrawer)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDrawer)
+    ->ArgsProduct({kDrawerSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-void BM_CpDrawerFiles(benchmark::State& state) { TimeCpOfDrawerFiles(state, TheBook().Drawer()); }
-BENCHMARK(BM_CpDrawerFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_CpDrawerFiles(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  TimeCpOfDrawerFiles(state, TheBook(rows).Drawer());
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_CpDrawerFiles)
+    ->ArgsProduct({kDrawerSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
-// 100 selected mails dragged from the full drawer onto 黄色の引出し: the
+// 100 selected mails dragged from the drawer onto 黄色の引出し: the
 // appends, the rewrite of the source and the target opened.
 void BM_MoveSelectedMails(benchmark::State& state) {
-  const FullBook& book = TheBook();
+  const int rows = static_cast<int>(state.range(0));
+  const FullBook& book = TheBook(rows);
   TestModalDriver driver;
   TMainForm form(nullptr);
   for (auto _ : state) {
     state.PauseTiming();
-    book.Restore();
+    book.Restore(rows);
     OpenRow(form, 1);
     OpenRow(form, 0);
     form.MailList->ClearSelection();
-    for (int row = 0; row < kMoved; ++row) form.MailList->SetSelected(row * 97, true);
+    for (int i = 0; i < kMoved; ++i) form.MailList->SetSelected(i * kMoveStride % rows, true);
     form.MailList->SetTopIndex(0);
     const TRect press = form.MailList->ItemRect(0);
     const TRect drop = form.DrawerList->ItemRect(1);
@@ -123,7 +163,12 @@
       break;
     }
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_MoveSelectedMails)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MoveSelectedMails)
+    ->ArgsProduct({kDrawerSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
